The fault helper gives misleading or no answers when a run does not fail as asked. A mistyped mode gets the same "no fault for this mode" message as a real mode that raised nothing, or passes as a refused-call run. When a preparing system call fails, the run ends without saying which call it was, faults anyway under the wrong conditions, or waits forever for a signal that was never sent.

An unknown mode should be named on standard error with the modes that exist, still with exit status 2. A failed preparation, including a failed exec, should name the step, give the system's error where there is one, and exit with status 3. Modes that work today must behave as they do now.

The helper exists to produce one precise failure per run, and apart from the ready byte that await-sigsegv writes to standard output, its test reads only standard error and the exit status. That makes those two channels the whole diagnosis when something goes wrong. At present they say very little: main compares the mode string against a long if/else chain, and whatever falls out of the bottom writes "fault_helper: no fault for this mode" and returns 2.

Several different situations share that ending. A mode nobody wrote, a real mode whose fault did not fire, and a real mode whose preparation was refused by the kernel all look the same. In readBeyondEndOfFile, for example, a failed memfd_create, ftruncate or mmap simply returns, so the reader of a failed test sees a claim about a missing fault when the fault was never attempted.

Take the bus-error mode on a system where memfd_create fails with ENOSYS. Today fd is -1, the function returns, and the output is the no-fault message with status 2. With the new code the output is "fault_helper: setup failed: memfd_create: Function not implemented" and the status is 3. That line says what has to be fixed.

Two places are worse than vague. leaveNoAddressSpace ignores the result of setrlimit. Asking for an infinite hard limit when the current one is finite fails with EPERM for an unprivileged process, and the no-address-space mode then writes through null with all its address space still available. The run faults, but under conditions other than the ones its name promises.

The other is the progress-thread mode. otherThreadOnceAsleep returns -1 when /proc/self/task cannot be opened, and the caller hands that value straight to tgkill. The call fails with EINVAL, nobody looks at the result, and the loop around pause waits for a signal that never comes. A missing /proc therefore turns into a hang, which is the most expensive way for a test to find out.

Mode names have a similar trap. A misspelt "refused-sigalstack" matches neither of the two comparisons that call refuseSystemCall, yet it still satisfies mode.starts_with("refused-") after the handlers are installed. It then takes the same branch as a run in which the call really was refused. Such a mistake should stop the run before it can pass for the real thing.

For the preparation steps I want one function, failSetup, that writes one report line and ends the process with status 3. The refused-call modes already return 3 when the filter cannot be installed, silently, so this widens a meaning the helper has rather than inventing a new number. The alternative is to have every function return a success flag and let main translate it, but the fault functions are void on purpose, and a flag would lose the name of the failed call on the way up.

failSetup takes the error number as a defaulted argument, errno. The default is evaluated at the call, so most callers only pass the name of the step. pthread_create is the exception: it returns its error instead of setting errno, so its result is passed explicitly. The progress display reports only that its thread failed to start, with no number, so that call passes 0 and the message leaves the system error out.

It ends with _exit rather than std::exit. In the progress-thread mode a second thread is already running when the later steps can fail, and running exit handlers beside it gains nothing. The report goes out through stderr_output::ReportLine, which begins at the start of a clean line, so the message stays readable even after the "after-open-line" argument has left text unfinished.

For the names I replace the chain with a table, kModes. An error that lists the valid modes needs them as data, and a separate list kept beside the chain would drift from it. Each entry holds a function to run before installFaultHandlers and one to run after, either of which may be null. That expresses the ordering that matters: report-sigpipe, kernel-guard and the two refused-call modes act before the handlers exist, and the rest act afterwards.

With the table, "null-writ" no longer reaches the no-fault message. It produces "fault_helper: unknown mode 'null-writ'; the modes are:" followed by the names, and the status stays 2. This happens before the handlers are installed. In a build without FAULT_HELPER_OWNS_MALLOC, fault-in-malloc is not in the table, so it is reported as unknown there, which is accurate for that binary. Running without an argument gives an empty name and the same list.

The existing comment insists that fault functions are not tail-called from main, so that the trace reaches main. An indirect call must respect that too. After entry->run() main still writes the no-fault message, so its frame stays live during the call, and the early call is followed by installFaultHandlers. A small lambda in the table may itself disappear through a tail call, but it sits above main and nothing depends on it. The statements marked "faults:" are untouched, so the source lines expected under the first frame remain the same.

Besides the two refused-call modes, three modes end with an exit status instead of a fault. The closed-pipe and report-sigpipe entries pass the results of their functions to std::exit, which gives the same status as returning it from main, since main holds nothing that needs destruction. The exec mode moves into a function of its own and uses program_invocation_name where it used argv[0]. Its failure status changes from a silent 1 to the reported 3, because a failed execv is a failed preparation like the others. The prefix branch for the refused-call modes stays where it is, so the order of their output is unchanged.

A test should pin down the unknown-mode case: status 2, the offending name quoted, and at least one known mode in the list. A misspelt refused- name deserves its own case, since it is the one that could pass unnoticed. The setup failures are harder to provoke portably, but running no-address-space unprivileged under a finite hard RLIMIT_AS should give status 3 and name setrlimit, provided that limit leaves the helper enough room to start. The existing fault cases should need no change, because successful preparation leads to the same statements as before.

@@ -3,6 +3,10 @@
 // fault_handler_test.cpp runs it through pipes and reads its standard error and exit status. The
 // lines marked "faults:" are the ones the test expects under the first frame of the stack trace;
 // keep each such statement on one line.
+//
+// A run that does not come to its failure says why in one line of standard error. Exit status 2
+// means that the mode is unknown or raised no fault, 3 that a step preparing the failure did not
+// succeed.
 #include <dirent.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -36,6 +41,17 @@
 // Where the faulting reads put their value, so that no read is optimized away.
 volatile int sink;
 
+// Ends the process with exit status 3 because a step that prepares the mode's failure did not
+// succeed: "fault_helper: setup failed: {what}: {error}", without the error when it is 0. _exit,
+// as another thread may be running.
+[[noreturn]] void failSetup(std::string_view what, int error = errno) {
+  stderr_output::ReportLine line;
+  line << "fault_helper: setup failed: " << what;
+  if (error != 0) line << ": " << std::strerror(error);
+  line.send();
+  _exit(3);
+}
+
 // The sanitizers of the CI build would report these on their own before the fault; the point here
 // is the fault itself.
 #define FAULT_HELPER_NO_SANITIZE __attribute__((noinline, no_sanitize("address", "undefined")))
@@ -59,9 +75,10 @@
 FAULT_HELPER_NO_SANITIZE void readBeyondEndOfFile() {
   const long page = sysconf(_SC_PAGESIZE);
   const int fd = memfd_create("fault_helper", 0);
-  if (fd < 0 || ftruncate(fd, page) != 0) return;
+  if (fd < 0) failSetup("memfd_create");
+  if (ftruncate(fd, page) != 0) failSetup("ftruncate");
   void* mapping = mmap(nullptr, 2 * static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
-  if (mapping == MAP_FAILED) return;
+  if (mapping == MAP_FAILED) failSetup("mmap");
   const volatile char* bytes = static_cast<const volatile char*>(mapping);
   sink = bytes[page];  // faults: read past the end of the file
 }
@@ -96,13 +113,13 @@
 // Tells the test through standard output that the handlers are installed, then waits for the
 // SIGSEGV that the test sends (si_code SI_USER).
 void awaitSigsegv() {
-  if (write(STDOUT_FILENO, "r", 1) != 1) return;
+  if (write(STDOUT_FILENO, "r", 1) != 1) failSetup("write to standard output");
   for (;;) pause();
 }
 
 // From here on every call of `syscall_number` fails with EPERM, as where a sandbox forbids it.
 // Needs no privileges: no_new_privs makes the filter the process's own business.
-bool refuseSystemCall(unsigned syscall_number) {
+void refuseSystemCall(unsigned syscall_number) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, syscall_number, 0, 1),
@@ -110,15 +127,17 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failSetup("prctl(PR_SET_NO_NEW_PRIVS)");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    failSetup("prctl(PR_SET_SECCOMP)");
+  }
 }
 
 // What the stack trace finds when no new mapping can be made: libbacktrace maps the executable's
 // debug information before it reads it.
 void leaveNoAddressSpace() {
   rlimit none{0, RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &none);
+  if (setrlimit(RLIMIT_AS, &none) != 0) failSetup("setrlimit");
 }
 
 void overflowStackOnSignal(int) {
@@ -130,7 +149,7 @@
   const pid_t self = gettid();
   for (;;) {
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
+    if (tasks == nullptr) failSetup("opendir of /proc/self/task");
     pid_t asleep = -1;
     while (const dirent* task = readdir(tasks)) {
       const pid_t tid = static_cast<pid_t>(std::atol(task->d_name));
@@ -154,12 +173,13 @@
   // one, whatever its standard error is.
   setenv("TERM", "xterm", 1);
   const check_runner::ProgressDisplay display(kTable, true);
-  if (display.failedToStart()) return;
+  if (display.failedToStart()) failSetup("the progress thread did not start", 0);
   const pid_t progress_thread = otherThreadOnceAsleep();
   struct sigaction recurse {};
   recurse.sa_handler = overflowStackOnSignal;
-  sigaction(SIGUSR1, &recurse, nullptr);
-  syscall(SYS_tgkill, getpid(), progress_thread, SIGUSR1);
+  if (sigaction(SIGUSR1, &recurse, nullptr) != 0) failSetup("sigaction");
+  // Without the signal, the wait below would never end.
+  if (syscall(SYS_tgkill, getpid(), progress_thread, SIGUSR1) != 0) failSetup("tgkill");
   for (;;) pause();
 }
 
@@ -171,7 +191,9 @@
 // A second thread first: with one thread only, glibc's own malloc takes no lock at all.
 void faultInsideMallocWithASecondThread() {
   pthread_t second;
-  if (pthread_create(&second, nullptr, waitForever, nullptr) != 0) return;
+  // pthread_create returns its error and leaves errno alone.
+  const int error = pthread_create(&second, nullptr, waitForever, nullptr);
+  if (error != 0) failSetup("pthread_create", error);
   locking_malloc::faultInsideTheNextAllocation();
   // Through a volatile pointer, so that the compiler cannot leave out an allocation it sees unused.
   void* (*volatile allocate)(std::size_t) = std::malloc;
@@ -207,19 +229,86 @@
   return 0;
 }
 
+// Replaces this process, which has the handlers, by one that runs reportSigpipe.
+void execReportSigpipe() {
+  char report[] = "report-sigpipe";
+  char* child_argv[] = {program_invocation_name, report, nullptr};
+  execv("/proc/self/exe", child_argv);
+  failSetup("execv");
+}
+
+// One way to fail, as the first argument names it. A mode that ends in an exit status of its own
+// instead of a fault calls std::exit.
+struct Mode {
+  std::string_view name;
+  void (*before_handlers)();  // called before installFaultHandlers; nullptr: nothing to do then
+  void (*run)();              // called with the handlers installed; nullptr: nothing to do then
+};
+
+constexpr Mode kModes[] = {
+    // Before the handlers, as a freshly exec'd child of a process that has them sees it.
+    {"report-sigpipe", [] { std::exit(reportSigpipe()); }, nullptr},
+    {"kernel-guard", readPastTheMatrix, nullptr},
+    // main ends these two once installFaultHandlers has met the refusal.
+    {"refused-sigaltstack", [] { refuseSystemCall(SYS_sigaltstack); }, nullptr},
+    {"refused-sigaction", [] { refuseSystemCall(SYS_rt_sigaction); }, nullptr},
+    {"closed-pipe", nullptr, [] { std::exit(writeToClosedPipe()); }},
+    {"exec-report-sigpipe", nullptr, execReportSigpipe},
+    {"null-write", nullptr, writeThroughNull},
+    {"divide-by-zero", nullptr, divideByZero},
+    {"illegal-instruction", nullptr, executeIllegalInstruction},
+    {"bus-error", nullptr, readBeyondEndOfFile},
+    {"stack-overflow", nullptr, [] { sink = overflowStack(0); }},
+    {"panic", nullptr, indexOutOfBounds},
+    {"sigqueue-sigsegv", nullptr, [] { sendSigsegvToSelf("sigqueue-sigsegv"); }},
+    {"raise-sigsegv", nullptr, [] { sendSigsegvToSelf("raise-sigsegv"); }},
+    {"await-sigsegv", nullptr, awaitSigsegv},
+    {"no-address-space", nullptr,
+     [] {
+       leaveNoAddressSpace();
+       writeThroughNull();
+     }},
+    {"unreadable-executable", nullptr,
+     [] {
+       refuseSystemCall(SYS_openat);
+       refuseSystemCall(SYS_open);
+       writeThroughNull();
+     }},
+    {"progress-thread-stack-overflow", nullptr, overflowProgressThreadStack},
+#if FAULT_HELPER_OWNS_MALLOC
+    {"fault-in-malloc", nullptr, faultInsideMallocWithASecondThread},
+#endif
+};
+
+// The mode called `name`, or nullptr when there is none.
+const Mode* findMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// Names the mode that was asked for and the modes that this build of the helper has.
+void reportUnknownMode(std::string_view name) {
+  stderr_output::ReportLine line;
+  line << "fault_helper: unknown mode '" << name << "'; the modes are:";
+  for (const Mode& mode : kModes) line << " " << mode.name;
+  line.send();
+}
+
 }  // namespace fault_helper
 
-// Each fault function is called, never tail-called (`return f()`), so that main stays on the stack
-// and the trace can be seen to reach it.
+// A mode's functions are called, never tail-called (`return f()`): main has more to do after each
+// of them, so that it stays on the stack and the trace can be seen to reach it.
 int main(int argc, char** argv) {
   using namespace fault_helper;
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  // Before the handlers, as a freshly exec'd child of a process that has them sees it.
-  if (mode == "report-sigpipe") return reportSigpipe();
-
-  if (mode == "kernel-guard") readPastTheMatrix();
-  if (mode == "refused-sigaltstack" && !refuseSystemCall(SYS_sigaltstack)) return 3;
-  if (mode == "refused-sigaction" && !refuseSystemCall(SYS_rt_sigaction)) return 3;
+  const Mode* const entry = findMode(mode);
+  if (entry == nullptr) {
+    reportUnknownMode(mode);
+    return 2;
+  }
+  if (entry->before_handlers != nullptr) entry->before_handlers();
 
   fatal_error::installFaultHandlers();
   if (mode.starts_with("refused-")) {
@@ -229,42 +318,7 @@
   if (argc > 2 && std::string_view(argv[2]) == "after-open-line") {
     stderr_output::writeStderr("3/19 kavren_kernel.test.name...");
   }
-  if (mode == "closed-pipe") return writeToClosedPipe();
-  if (mode == "exec-report-sigpipe") {
-    char report[] = "report-sigpipe";
-    char* child_argv[] = {argv[0], report, nullptr};
-    execv("/proc/self/exe", child_argv);
-    return 1;
-  }
-  if (mode == "null-write") {
-    writeThroughNull();
-  } else if (mode == "divide-by-zero") {
-    divideByZero();
-  } else if (mode == "illegal-instruction") {
-    executeIllegalInstruction();
-  } else if (mode == "bus-error") {
-    readBeyondEndOfFile();
-  } else if (mode == "stack-overflow") {
-    sink = overflowStack(0);
-  } else if (mode == "panic") {
-    indexOutOfBounds();
-  } else if (mode == "sigqueue-sigsegv" || mode == "raise-sigsegv") {
-    sendSigsegvToSelf(mode);
-  } else if (mode == "await-sigsegv") {
-    awaitSigsegv();
-  } else if (mode == "no-address-space") {
-    leaveNoAddressSpace();
-    writeThroughNull();
-  } else if (mode == "unreadable-executable") {
-    if (!refuseSystemCall(SYS_openat) || !refuseSystemCall(SYS_open)) return 3;
-    writeThroughNull();
-  } else if (mode == "progress-thread-stack-overflow") {
-    overflowProgressThreadStack();
-#if FAULT_HELPER_OWNS_MALLOC
-  } else if (mode == "fault-in-malloc") {
-    faultInsideMallocWithASecondThread();
-#endif
-  }
+  if (entry->run != nullptr) entry->run();
   stderr_output::writeStderr("fault_helper: no fault for this mode\n");
   return 2;
 }
